The wake-up test for the server link sends a single burst and stops looking as soon as its last code arrives. A link that wakes the GUI thread just once, or that dispatches a code again shortly afterwards, would still pass. Cover repeated bursts and late duplicates.

The test sends 25 codes of value 8 while the GUI thread takes no events. It checks that none is dispatched yet, then pumps until the count of "mode 8" equals 25. That proves one wake-up from a fresh link. Its comment also promises "every code once", but Pump returns the moment its condition holds, so nothing looks at events that are still to come.

Two faults can therefore slip through. If the message thread marks a wake-up as pending and that mark is not cleared after the dispatch, the first 25 codes arrive and later ones sit there. Today the test ends at 25 and passes. If one code is dispatched again in a later pass of the event loop, the count goes from 25 to 26 after Pump has returned, and the test passes again. With three bursts on one link, the first fault stops the second burst at "25 of 50". With a further 100 ms of pumping after each burst, the second fault shows as 26 against 25.

I repeat the burst inside the existing test instead of writing a second one, because the case depends on the same link having already dispatched something, and the setup would otherwise be copied whole. A running total serves both checks: before pumping, the count must still be the total of the earlier bursts (0, 25, 50), and afterwards it must be 25 higher. The check that dispatch happens on the GUI thread only is thus kept and applies to every burst.

The wait for a burst becomes an ASSERT, since after a lost wake-up the remaining bursts would only repeat the failure, each after another scaled 20000 ms. The 100 ms are not scaled: they do not guard against a hang, and a slow build can at worst overlook a late duplicate, never fail wrongly. A correct link passes at 25, 50 and 75, at the price of about 300 ms more running time plus the extra sends.

@@ -139,7 +139,8 @@
 }
 
 // The program's own wake-up, through the event loop: a burst of codes that came while the GUI
-// thread was busy is dispatched, every code once, as soon as it takes its events again.
+// thread was busy is dispatched, every code once, as soon as it takes its events again. More
+// bursts follow on the same link: each has to wake the GUI thread anew.
 TEST(ServerLinkWakeUps, ABurstThatCameWhileTheGuiThreadWasBusyIsAllDispatched)
 {
     support::TestApplication();
@@ -152,11 +153,18 @@
         hwclientsharebaseclass link(true, HwClientIndex, &window, DataAreaByte);
         ASSERT_TRUE(link.IsServerLinkReady());
         link.LinkReady = true;
-        for (int i = 0; i < 25; ++i)
-            ASSERT_TRUE(sim.SendCode(8));  // taken by the message thread, which then wakes the GUI thread
-        EXPECT_EQ(window.Count("mode 8"), 0u) << "dispatched on the GUI thread only";
-        EXPECT_TRUE(support::Pump(support::ScaledMs(20000), [&] { return window.Count("mode 8") == 25u; }))
-            << window.Count("mode 8") << " of 25";
+        size_t dispatched = 0;
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int i = 0; i < 25; ++i)
+                ASSERT_TRUE(sim.SendCode(8));  // taken by the message thread, which then wakes the GUI thread
+            EXPECT_EQ(window.Count("mode 8"), dispatched) << "dispatched on the GUI thread only";
+            dispatched += 25;
+            ASSERT_TRUE(support::Pump(support::ScaledMs(20000),
+                                      [&] { return window.Count("mode 8") == dispatched; }))
+                << window.Count("mode 8") << " of " << dispatched;
+            support::Pump(100);  // a code dispatched a second time would come now
+            ASSERT_EQ(window.Count("mode 8"), dispatched) << "after burst " << burst;
+        }
     }
     ProgramState = StateClosed;
 }
